Our check boxes do not react to the mouse: the box looks the same at rest, under the pointer and while pressed, although the accent button gets lighter and darker. A ticked or partly checked box that is disabled is also painted from the same highlight colours as an enabled one, so it can look as if it still took clicks.

Please make enabled check boxes show hover and press, in step with the accent button, and make disabled ticked and partly checked boxes look plainly inactive. Enabled boxes at rest, disabled empty boxes and the buttons must keep their present look.

The indicator is painted in ClearCheckBoxStyle::drawPrimitive, which takes two facts from option->state: whether the box is on, meaning ticked or partly checked, and whether it is enabled. State_MouseOver and State_Sunken are never consulted, so hovering or pressing cannot change a pixel of the box. The enabled flag has a single use, which is to choose the colour group for the ring of an empty box. Once the box is on, ring and fill are both Highlight and the mark is HighlightedText, whatever enabled says.

That second part explains why a disabled ticked box can pass for an enabled one. pal.color(QPalette::Highlight) reads the palette's current colour group, so the two differ only if the palette holds a separate Disabled highlight. The program's windows take their palette from paletteFor, which probably sets Highlight once for every group. In that case a disabled ticked box comes out identical to a live one.

I could give the palette its own Disabled Highlight and HighlightedText and leave the painting alone. However, those roles also colour selected rows and selected text, so disabled lists and fields would change too, and the request concerns check boxes. I prefer to decide it inside the style. A disabled box that is on gets the Disabled Text colour as ring and fill, with its mark in Disabled Base. Disabled Text is already the ring colour of a disabled empty box, so the two disabled forms look related, and a palette has to keep Text and Base apart anyway for disabled fields to be readable.

For the pointer, drawFace already has a convention: the accent fill is lightened with lighter(115) on Hover and darkened with darker(125) on Pressed. I move that choice into a small file-local function, shaded, and use it for both the accent button and a box that is on. Copying the two factors into the style would let button and check box drift apart later. The accent button gets the same expression on the same colour, so its fill stays as it is, and its edge is still derived from that fill.

An empty box has no highlight fill to shade, so it needs a different answer. Under the pointer its ring turns from Text to Highlight while the inside stays Base, so it still reads as empty. While pressed it keeps the Highlight ring and the inside becomes Midlight, a quiet tint that should not be mistaken for the full Highlight fill of a ticked box. The mark is drawn only for State_On or State_NoChange, so an empty box never gets one.

To put numbers on it, take a palette whose Highlight is (40, 100, 200) in every group. Today an enabled ticked box is filled with (40, 100, 200) at rest, hovered and pressed. With the new rules it is still (40, 100, 200) at rest, about (46, 115, 230) under the pointer and about (32, 80, 160) while pressed. If the same palette has Disabled Text (120, 120, 120) and Disabled Base (240, 240, 240), a disabled ticked box goes from (40, 100, 200) to a grey (120, 120, 120) fill with a (240, 240, 240) tick.

The order of the state tests matters. A disabled box can still have the pointer over it, so the disabled test comes first and gives FaceState::Normal; otherwise an empty disabled box would light its ring. Sunken comes before MouseOver because a box pressed with the mouse normally carries both flags, and the press is the stronger signal. Holding the space bar also puts a check box down, so keyboard users get the pressed look as well.

Painting from State_MouseOver is useful only if the widget repaints when the pointer enters and leaves. Qt does that for widgets with WA_Hover, and some desktop styles set the attribute on buttons while others may not. I therefore override polish(QWidget*), let the wrapped style do its own work first, and then set WA_Hover on every QCheckBox. QProxyStyle has further polish overloads for the palette and the application, which the override would hide by name, so a using declaration keeps them reachable. Other widgets pass through with nothing added.

The wrapped style may also request PE_IndicatorCheckBox for checkable list rows or menu entries. Those would follow the same rules from whatever flags their option carries, which seems right, though it still has to be checked on screen. The call to useClearCheckBoxes in the program and in the screenshot tool needs no change.

A test can call drawPrimitive with a hand-made QStyleOption and read pixels away from the mark. It should pin down that an enabled box at rest keeps Highlight when on and Base when empty, that hover and press each give a different colour, and that a disabled ticked box uses Disabled Text. It should also confirm that adding State_MouseOver or State_Sunken to a disabled box changes nothing. Partly checked boxes deserve the same cases, since the dash sets its own pen separately from the tick.

@@ -13,6 +13,7 @@
 #include "ui/PaintedIcon.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -55,6 +56,13 @@
     None, Person, List, Results, Check, Trash, TrashAll, Close, Minimise, Maximise, Restore, Help, Play, Pencil, Bell
 };
 using State = FaceState;
+
+// A filled colour as it answers the pointer: Hover lightens it by 15 % and Pressed darkens it by
+// 25 %. Shared by the accent button and the check box that is on, so that both answer alike.
+QColor shaded(const QColor& fill, State s)
+{
+    return s == State::Normal ? fill : s == State::Hover ? fill.lighter(115) : fill.darker(125);
+}
 
 // Filled by position in the tables below (caption, glyph, accent, round); an empty {} is a face
 // with no caption and no glyph, drawn as a bare button.
@@ -179,9 +187,8 @@
         return;
     }
     if (f.accent) {
-        // Hover lightens the accent by 15 % and Pressed darkens it by 25 %; the edge is the fill
-        // darkened a further 20 %.
-        fill = s == State::Normal ? t.accent : s == State::Hover ? t.accent.lighter(115) : t.accent.darker(125);
+        // The edge is the shaded fill darkened a further 20 %.
+        fill = shaded(t.accent, s);
         ink = t.onAccent;
         edge = fill.darker(120);
     } else {
@@ -631,6 +638,18 @@
 // desktop's own style.
 class ClearCheckBoxStyle final : public QProxyStyle {
 public:
+    // The overloads for the palette and the application, which the one below would hide.
+    using QProxyStyle::polish;
+
+    // WA_Hover has a check box repainted as the pointer comes and goes; not every desktop style
+    // sets it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QCheckBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
     // Every element but the check box indicator goes to the wrapped style unchanged.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override
@@ -642,24 +661,41 @@
         // tick.
         const bool on = option->state & (State_On | State_NoChange);
         const bool enabled = option->state & State_Enabled;
+        // A disabled box does not answer the pointer, and a press counts before the hover that
+        // comes with it.
+        const FaceState pointer = !enabled                            ? FaceState::Normal
+                                  : (option->state & State_Sunken)    ? FaceState::Pressed
+                                  : (option->state & State_MouseOver) ? FaceState::Hover
+                                                                      : FaceState::Normal;
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The ring of an unchecked box uses the Text colour, from the Disabled group when the box
-        // is disabled.
-        const QColor ring = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        p->setPen(QPen(on ? pal.color(QPalette::Highlight) : ring, 1.2));
-        p->setBrush(on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        // The Text colour, from the Disabled group when the box is disabled.
+        const QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        QColor fill, ring, mark;
+        if (on) {
+            // A disabled box gives up the highlight for the disabled text colour, with its mark in
+            // the disabled base, so that it is not taken for one that can be clicked.
+            fill = enabled ? shaded(pal.color(QPalette::Highlight), pointer) : text;
+            ring = fill;
+            mark = enabled ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Disabled, QPalette::Base);
+        } else {
+            // An empty box answers with its ring, and with a light tint inside while pressed.
+            fill = pal.color(pointer == FaceState::Pressed ? QPalette::Midlight : QPalette::Base);
+            ring = pointer == FaceState::Normal ? text : pal.color(QPalette::Highlight);
+        }
+        p->setPen(QPen(ring, 1.2));
+        p->setBrush(fill);
         p->drawRoundedRect(box, 2.5, 2.5);
         if (option->state & State_On) {
-            QPen tick(pal.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen tick(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p->setPen(tick);
             const QPointF tl = box.topLeft();
             const qreal w = box.width(), h = box.height();
             p->drawPolyline(QPolygonF{tl + QPointF(w * 0.22, h * 0.52), tl + QPointF(w * 0.42, h * 0.72),
                                       tl + QPointF(w * 0.78, h * 0.28)});
         } else if (option->state & State_NoChange) {
-            p->setPen(QPen(pal.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
             p->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                         QPointF(box.right() - box.width() * 0.25, box.center().y()));
         }
